The Windows tests for the uninstaller's private folder check an access list that lets everyone write and a folder swapped for a plain one. They leave out an access list that is merely different and gives nobody new write rights. They also do not show that a file put into the private folder leaves it counting as unchanged, which is its normal use. The setup's kept folder of a fixed name has no check here against the real system either: it should be made when missing, accepted when found again, and refused once everyone may write to it. Please cover these cases.

The opening comment promises that a change of the private folder's access list, or a swap for another folder of the same name, is noticed before the folder is used. The table of changes backs this with two rows, `LetEveryoneWrite` and `SwapForAPlainFolder`. The first row is the coarsest possible change to a list, because it gives Everyone full access. The second most likely brings in TEMP's inheritable entries. Both rows would probably still pass if `PrivateFolderUnchanged` only asked whether somebody else had gained write access, although its declared meaning is that the folder still has the owner and access list it was made with.

So I want a row in which the list differs but nobody gains the right to change anything. Giving Everyone read access, and SYSTEM and the Administrators full access, does that. The reference cannot match it: the private folder is meant to hold entries for SYSTEM, the Administrators and the user, and none for Everyone. That holds whether or not the tests run with administrator rights, since only the user's own entry depends on that.

The present `LetEveryoneWrite` has its SDDL text written into the conversion call. A second function of that shape would repeat the conversion, the `GetSecurityDescriptorDacl` call, the `SetNamedSecurityInfoA` check and the `LocalFree`. I prefer to give that body an SDDL parameter as `SetAccessList` and keep two short functions on top of it. The table stores plain function pointers that take only the folder, so named functions fit it without changing its type. `LetEveryoneWrite` keeps its name and its exact SDDL text, so the existing row tests what it tests today.

Two inputs show the difference. With "D:(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" Everyone gets full access, and this is the only list that the present code can set. With FR in place of FA in the first entry, Everyone may read and no more. Today no row sets that second list; with the new row the folder carries it, and `PrivateFolderUnchanged` has to answer false for it just as for the first.

The opposite mistake deserves a check too. The folder exists so that the uninstaller's copy can be placed in it and started, so a file inside must not count as a change. Neither row puts anything into the folder. A separate test creates an empty `copy.exe` there, expects the folder to be unchanged, and then deletes the file and the folder. I keep this out of the table because the swap renames the folder away, and a file left inside would then block its removal. The two deletions are expectations as well, so a leftover folder in TEMP shows up as a failure.

`EnsureKeptFolder` is declared in the same header and depends just as much on real access lists. It promises to make a missing folder, and to return false when the folder exists and others may change what it holds. One test can follow that life in order: the name does not exist, the first call returns true and a directory is there, the second call returns true on the existing folder, and after `LetEveryoneWrite` the third call returns false.

The kept folder has a fixed name in real use, but a test must not collide with another run. I therefore build its name from TEMP and the process id, and assert at the start that nothing has that name. Without that assertion, a leftover folder could make the first call test the wrong case. I do not add a plain folder below TEMP as another refused case. The header speaks of others changing the contents, and whether inherited entries for the same user count as others is something I would have to check in the implementation first.

The opening comment should mention the kept folder, since the file covers it from now on. No new include is needed: the file calls and SDDL conversion come from the Windows headers, and `std::to_string` comes from the standard string header that the `std::string` helpers already rely on. What the tests should pin down is the boundary on both sides: any different list is noticed, ordinary use is not mistaken for a change, and the kept folder is accepted until everyone may write to it.

@@ -1,6 +1,8 @@
 // The uninstaller's private folder against the real system: made below TEMP
 // with a name of its own, and a change of its access list or the folder
-// swapped for another of the same name is noticed before it is used.
+// swapped for another of the same name is noticed before it is used. The
+// setup's kept folder is made when missing, found again, and refused once
+// everyone may write to it.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -20,11 +22,10 @@
   return temp;
 }
 
-// Everyone may change the folder, as TEMP's inheritable entries would allow the user.
-void LetEveryoneWrite(const std::string& folder) {
+// Gives the folder the access list of an SDDL text.
+void SetAccessList(const std::string& folder, const char* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
-                                                                   SDDL_REVISION_1, &descriptor, nullptr));
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr));
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
@@ -32,6 +33,16 @@
                                   nullptr, nullptr, dacl, nullptr),
             DWORD(ERROR_SUCCESS));
   LocalFree(descriptor);
+}
+
+// Everyone may change the folder, as TEMP's inheritable entries would allow the user.
+void LetEveryoneWrite(const std::string& folder) {
+  SetAccessList(folder, "D:(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+}
+
+// Everyone may read the folder: nobody gains a right to change it, yet the list is another.
+void LetEveryoneRead(const std::string& folder) {
+  SetAccessList(folder, "D:(A;OICI;FR;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
 }
 
 // Another folder under the same name, the private one renamed away.
@@ -46,6 +57,7 @@
     void (*Change)(const std::string&);
   } changes[] = {
       {"everyone may write", LetEveryoneWrite},
+      {"everyone may read", LetEveryoneRead},
       {"swapped for a plain folder", SwapForAPlainFolder},
   };
   const STRING temp(Temp().c_str());
@@ -64,4 +76,31 @@
   }
 }
 
+TEST(PrivateFolder, ACopyInItIsNoChange) {
+  SETUP::PROTECTION reference;
+  const STRING made = SETUP::CreatePrivateFolder(STRING(Temp().c_str()), &reference);
+  const std::string folder = made.Text();
+  ASSERT_FALSE(folder.empty());
+  const std::string copy = folder + "\\copy.exe";
+  const HANDLE file = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << copy;
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  EXPECT_TRUE(SETUP::PrivateFolderUnchanged(made, reference)) << folder;
+  EXPECT_TRUE(DeleteFileA(copy.c_str())) << copy;
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder;
+}
+
+TEST(KeptFolder, IsMadeFoundAgainAndRefusedOnceEveryoneMayWrite) {
+  const std::string folder = Temp() + "\\kept-folder-test-" + std::to_string(GetCurrentProcessId());
+  ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+  EXPECT_TRUE(SETUP::EnsureKeptFolder(folder.c_str())) << folder;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << folder;
+  EXPECT_TRUE(SETUP::EnsureKeptFolder(folder.c_str())) << folder;
+  LetEveryoneWrite(folder);
+  EXPECT_FALSE(SETUP::EnsureKeptFolder(folder.c_str())) << folder;
+  RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
